With `--adif`, qrb works from a log that another program may still be saving. If that program shortens the log during the run, qrb can be killed by a signal. If it rewrites the log in place, the result can mix old and new records without a word. A log that changes while it is being read should be read afresh. If it keeps changing, the run should fail with a message that says so. A log redirected to standard input should also be taken from its current position, as a pipe is, not from the start of the file.

For a regular file with a size above zero, `read_log` maps the file and returns at once. `LogBytes` keeps the mapping until its destructor calls `munmap`, and `run_adif` hands `log.view()` to `rewrite_adif`. So the rewrite works directly on the pages of a file that other programs can still change. Everything else, such as a pipe or an empty file, goes through the loop that reads into `m_read`.

The mapping is the cause of the problem. `MAP_PRIVATE` keeps our writes away from the file, but it does not give us a snapshot: on Linux, a page we have not written still shows what others put into the file. `MAP_POPULATE` only brings the pages in early. If the file is truncated, the pages past its new end are taken out of the mapping, and touching them raises SIGBUS.

Take a log of 200000 bytes that a logging program saves by truncating it and writing it again. Under the present lines, `m_size` is 200000 and the view covers all of it. If the truncation to 0 comes while `rewrite_adif` is still working, the next access to a lost page kills the process, with no message and none of the exit statuses that qrb defines. If the program has already written the new content, the view silently continues with new bytes after old ones.

The log is something people keep open in a logging program while they run a tool over it, so this is not a remote case. The rewritten log is also meant to replace or accompany the real one. A file stitched together from two states is worse than a refusal, because nothing tells the user to distrust it.

I considered keeping the mapping and comparing the file's state after the rewrite. That does not help with truncation, because the signal arrives before any comparison. It would also find a mixture only after output has probably been written. Catching SIGBUS would need a process-wide handler and a jump out of the rewriting code, which is far too much for this. Copying the bytes first and checking the copy before any output is the simple order, and the file already has a reading loop that can do it.

So I drop the mapping and let every log go through that loop, which becomes the body of `read_to_end`. `LogBytes` then has no purpose: `read_log` can return a plain `std::string`, which converts to the `std::string_view` that `rewrite_adif` takes. The price is private memory of the log's size and one copy. The 1 GiB limit bounds both, and a pipe already pays the same.

To notice a change, I compare the `fstat` result from before a reading with one from after it. `same_state` looks at the size and at the modification time down to the nanosecond. I leave `st_ctim` out because it also moves when the file is renamed or its permissions change, and neither touches the content. When the two states are equal, the string is returned. Otherwise the file is read again from the same starting position.

The number of readings has to be limited, since a program could write to the file without end. Three readings with a pause of 100 milliseconds between them give an ordinary save time to finish and add at most 200 milliseconds of waiting to a run that fails. Without the pause, three readings of a small log could all fall within one save. After the third, a `Failure` says that the log keeps changing, and main turns a `Failure` into exit status 1. That fits better than `BadInput`, because the command line itself is right.

With the example log, a truncation during the first reading now makes `after.st_size` 0 where `in.st_size` was 200000, so the states differ and `read_log` waits and starts over. A truncation after the check does no harm, because the rewrite then works on our own copy. A disk error while the log is read also arrives as a failed `read` instead of a signal in the middle of the rewrite.

Reading again needs a starting position, and here the present code has a second fault. The mapping always begins at offset 0, even when standard input is a redirected file that an earlier command has partly consumed. For a 5000-byte file standing at offset 120, the present lines give all 5000 bytes. With `lseek(fd, 0, SEEK_CUR)` taken as `start`, the new lines give the 4880 bytes that remain, as a pipe would. As a side effect, standard input stands at its end afterwards, whereas the mapping left its position alone.

Some inputs cannot be read twice. A pipe is not a regular file, and a few special files claim to be regular but refuse `lseek`. In both cases `start` is negative and the input is read once without a comparison. An empty regular file goes through the comparing loop and yields an empty string.

The buffer size needs care. `read_to_end` starts with one byte more than expected, so that a log of the expected size meets its end without the string growing. For 200000 expected bytes that is 200001, while small logs and pipes start at 65536. The size test in `read_log` runs only before the first reading, and the log may have grown past the limit by the second. I therefore clamp the first allocation to `kMaxLog + 1`, so a huge new size cannot cause a huge allocation.

There is a limit that I accept. A log caught between two writes of a save, standing still during our reading, looks the same as a finished one. Two writes within one tick of the file system's clock that leave the size equal can also escape the comparison. Neither can be told apart from outside without a lock that both programs honour.

A test should pin down the position first, since that is deterministic: redirect a log whose first record has already been consumed and expect only the rest in the output. An ordinary file, the same file through a pipe and an empty file should give equal results by path and by standard input. For the changing log, a helper that keeps appending to a large file should lead to exit status 1, an empty output and the new message. Because that depends on timing, the file has to be big enough for every reading to overlap a write.

@@ -1,16 +1,19 @@
 // An ADIF log (the ADI form) written back with the distance and the antenna
 // azimuth of each contact: DISTANCE (km, one decimal) and ANT_AZ (degrees,
 // one decimal) from MY_GRIDSQUARE (or --from) to GRIDSQUARE. Every other
-// byte is copied as it was.
+// byte is copied as it was. A log that changes while it is read is read
+// again, and refused when it keeps changing.
 
 #include "qrb/adif_rewrite.h"
 #include "qrb/modes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quarbel::qrb {
@@ -20,36 +23,32 @@
 // A log is read whole; beyond this it is refused.
 constexpr std::size_t kMaxLog = std::size_t(1) << 30;
 
+// How many times a log that changes under the reader is read before the run
+// is given up, and the wait before each new reading.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
 QString error_text(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The bytes of a whole log: a regular file mapped, anything else (a pipe)
-// read into memory.
-class LogBytes {
-public:
-    LogBytes() = default;
-    LogBytes(const LogBytes &) = delete;
-    LogBytes &operator=(const LogBytes &) = delete;
-    ~LogBytes()
-    {
-        if (m_map)
-            ::munmap(m_map, m_size);
-    }
-    std::string_view view() const
-    {
-        return m_map ? std::string_view(static_cast<const char *>(m_map), m_size) : std::string_view(m_read);
-    }
+// Whether two looks at a file found the same state: neither its size nor the
+// time of its last modification moved.
+bool same_state(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
-    std::string m_read;
-    void *m_map = nullptr;
-    std::size_t m_size = 0;
-};
+// Replaces bytes with what fd gives from where it stands to its end. The
+// expected size only sets the first allocation; name is for the messages.
+void read_to_end(int fd, const QString &name, std::size_t expected, std::string &bytes);
 
-// The whole log from a path or standard input ("-"). Refuses the run when
-// standard output is the log itself: the copy would write over what it reads.
-void read_log(const QString &path, LogBytes &log)
+// The log from a path, or from where standard input stands ("-"), as a copy
+// that later changes to the file do not reach. Refuses the run when standard
+// output is the log itself: the result would go over the log.
+std::string read_log(const QString &path)
 {
     const bool standardInput = path == u"-";
     const QString name = standardInput ? QStringLiteral("standard input") : quoted(path);
@@ -80,19 +79,34 @@
                        + " itself; write the result to another file"};
     if (S_ISREG(in.st_mode) && std::size_t(in.st_size) > kMaxLog)
         throw Failure{name + " is larger than 1 GiB"};
-    if (S_ISREG(in.st_mode) && in.st_size > 0) {
-        void *map = ::mmap(nullptr, std::size_t(in.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (map != MAP_FAILED) {
-            ::madvise(map, std::size_t(in.st_size), MADV_SEQUENTIAL);
-            log.m_map = map;
-            log.m_size = std::size_t(in.st_size);
-            return;
-        }
+
+    std::string bytes;
+    // A pipe, or anything else without a position to return to, is read once.
+    const off_t start = S_ISREG(in.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : off_t(-1);
+    if (start < 0) {
+        read_to_end(fd, name, 0, bytes);
+        return bytes;
     }
+    for (int reading = 1;; ++reading) {
+        read_to_end(fd, name, std::size_t(std::max<off_t>(in.st_size - start, 0)), bytes);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            throw Failure{"cannot read " + name + ": " + error_text(errno)};
+        if (same_state(in, after))
+            return bytes;
+        if (reading == kMaxReads)
+            throw Failure{name + " keeps changing while it is read; try again when no program writes to it"};
+        std::this_thread::sleep_for(kReadPause);
+        if (::fstat(fd, &in) != 0 || ::lseek(fd, start, SEEK_SET) < 0)
+            throw Failure{"cannot read " + name + ": " + error_text(errno)};
+    }
+}
 
-    // Read into a string that grows as a file of unknown size needs.
-    std::string &bytes = log.m_read;
-    bytes.resize(std::size_t(1) << 16);
+void read_to_end(int fd, const QString &name, std::size_t expected, std::string &bytes)
+{
+    // One byte more than expected, so that the end is met without growing;
+    // the string grows when there is more.
+    bytes.resize(std::clamp(expected + 1, std::size_t(1) << 16, kMaxLog + 1));
     std::size_t size = 0;
     for (;;) {
         if (size == bytes.size()) {
@@ -141,9 +155,8 @@
     if (const std::optional<QString> text = o.value("--from"))
         how.from = read_locator(QStringLiteral("--from"), *text);
     how.overwrite = o.flag("--overwrite");
-    LogBytes log;
-    read_log(*o.value("--adif"), log);
-    report(rewrite_adif(log.view(), out, how));
+    const std::string log = read_log(*o.value("--adif"));
+    report(rewrite_adif(log, out, how));
     return 0;
 }
 
